The UI tests for the registered-price picker and the price reference mostly follow the expected path. If a list has no current row, they dereference a null pointer and take the test program down, and a click on a missing row does not stop the calling test. Make both end as ordinary failures. Also cover the borderline inputs: texts that exactly fit or barely overflow their columns, a refused empty name, clicks on a disabled button, an item with nothing registered, and leaving either dialog without a choice. The dialogs themselves stay as they are.

The tests drive two dialogs, TFrmZryRefY and TFrmZryRefYF, through real clicks, keys and input method commits. Their weak spot is what happens at the edges. Some helpers and checks assume that a row exists, and several inputs on the border between accepted and refused are never tried. I want to close both kinds of gap in the tests and leave the dialogs alone.

The first problem is the expression currentItem()->text(...). QTreeWidget::currentItem() returns a null pointer when no row is current. If a regression in Setup stopped the own row from being focused, the checks for 小型 and 未登録 would dereference that null pointer, and the process would probably die. The remaining tests would then not run, and the log would not say which expectation was broken.

A small function that returns the text of a column of the current row handles this. When there is no current row, it records a failure with ADD_FAILURE and returns an empty string. I prefer that to an ASSERT_TRUE before every use, because the list is read this way in all three tests that look at the current row. The function returns a QString, so it cannot contain a fatal gtest assertion, but a non-fatal failure is allowed there and is enough.

The second problem is in ClickRow. Its ASSERT_TRUE(item) returns from ClickRow only, because a fatal gtest assertion leaves just the function that contains it. With a row number that does not exist, the calling test goes on and presses BtnSelect for whatever row happened to be current. The later checks then fail for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the click, and adding the row number to the message says which row was missing.

The text limits are the most interesting input edge. The present loop commits kept + 5 full-width characters to each field, so a name gets 53 characters and must show 48. That proves that something is cut, but not that the limit sits in the right place for texts close to it. A field that warned about a text of exactly 48 characters would still pass, because no such text is ever committed.

So I commit the exact fit first. For the name, 48 characters of two bytes make 96 bytes, which is what the column keeps, so the text must stay whole and no message may appear. For the unit the same case is 8 characters in 16 bytes. Then I commit one character more, 49 or 9, and expect the cut text and one message. The existing case of five characters over stays as it is.

The remaining border case is a full-width character that would straddle the limit. An X followed by 48 full-width characters takes 97 bytes. The X and 47 of them take 95 bytes, and the next character needs two bytes where only one is left. The expected text is therefore X and 47 characters, with one message. For the unit, X and 8 characters take 17 bytes, and X and 7 characters remain. This follows from the byte widths stated in the comment above the test, and a limit that counted 96 or 16 characters instead of bytes would fail it for a text of this mix.

The order of these commits matters. The end of the test registers what the fields hold and expects 48, 48 and 8 full-width characters in the item. The case that leaves an X must therefore not come last, so I keep the five-over case at the end. Each commit selects the whole text first and clears the recorded messages, so the cases do not add up. Since commits are now sent from several places, the three lines that build and send the QInputMethodEvent become a helper that Type uses as well.

The empty name is refused with a warning today, but the check after it only says that the form did not both finish with 1 and disappear. A form that was hidden with another result would pass. I keep that check and add that the form is still visible and that the price list is still empty. The empty list is safe to expect: the test later registers one variant and already requires a count of exactly one, so the refused attempt cannot have left an entry behind.

Disabled buttons are worth pressing because QAbstractButton::click() does nothing on one. After the row for 大型 is clicked, BtnAdd is off, so clicking it must leave the form open and the list empty. An item with nothing registered is the mirror case. Its list holds one row, its own, whose price column says 未登録, and BtnSelect is off. Pressing it must not end the dialog, and a price of 3200 typed afterwards is registered for the item's own 規格 and for the month 20240601.

Leaving without a choice also needs a case for each dialog. In the picker I click the registered variant, which moves the edits away from the item's texts, type one more character into the name, and close the form. With one registered variant for the same month, 大型 sorts before 小型, so it is row 0. The item must keep 型枠, 小型 and m2, the list must stay empty, and the result must not be 1. I do not pin the exact result of a closed form, since only 1 means that a choice was made.

For the reference I set the request's price back to 0, choose the 990 row and press BtnCancel. The request must still hold 0. Without the reset, the 990 handed back by the earlier block would hide a price that is wrongly written on cancel. A further block gives no registered prices at all. Only the sheet's row remains, and choosing it must hand back 1200.5, the price typed on the sheet item. That value is exact in binary, so a plain EXPECT_EQ is fine.

The block without a node already expects an empty list and a disabled BtnSelect. I add the click itself and check that the request keeps 1200.5. Since that block passes a registered price of 990, a form that wrongly took it over would show up as a different number. This makes the claim in the comment, that nothing can be chosen, something the test really checks.

I considered cases such as a blank name consisting of spaces, or characters with no CP932 form, and I leave them out. What the dialogs do with them would have to be checked first, and a test should not fix a behaviour I can only guess. Everything I add rests on the existing checks, on the headers' stated contracts, or on how Qt treats a disabled button.

@@ -34,6 +34,14 @@
     return {L("Y0001"), L(ymd), L(name), L(kika), L("m2"), 0, price};
 }
 
+// The whole text as one commit of an input method.
+void Commit(QWidget *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
 // ASCII by keys, anything else as an input method's commit.
 void Type(QWidget *field, const QString &text)
 {
@@ -42,16 +50,26 @@
             QTest::keyClicks(field, QString(c));
             continue;
         }
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
-        QApplication::sendEvent(field, &commit);
-    }
-}
-
+        Commit(field, QString(c));
+    }
+}
+
+// The current row's text in a column; a list without a current row fails the test.
+QString CurrentText(const QTreeWidget *list, int column)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item) {
+        ADD_FAILURE() << "the list has no current row";
+        return {};
+    }
+    return item->text(column);
+}
+
+// A missing row ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ClickRow(QTreeWidget *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the list has no row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
@@ -82,19 +100,24 @@
     EXPECT_EQ(form.EdtYCode->text(), L("Y0001"));
     ASSERT_EQ(form.LstYList->topLevelItemCount(), 3);
     // The item's own row is focused: it has no price, so the dialog registers.
-    EXPECT_EQ(form.LstYList->currentItem()->text(4), L("小型"));
-    EXPECT_EQ(form.LstYList->currentItem()->text(6), L("未登録"));
+    EXPECT_EQ(CurrentText(form.LstYList, 4), L("小型"));
+    EXPECT_EQ(CurrentText(form.LstYList, 6), L("未登録"));
     EXPECT_TRUE(form.BtnAdd->isEnabled());
     EXPECT_FALSE(form.BtnSelect->isEnabled());
     EXPECT_FALSE(form.EudYTanka->Edit()->isReadOnly());
 
-    ClickRow(form.LstYList, 1); // 2024年06月 大型 2,500円
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form.LstYList, 1)); // 2024年06月 大型 2,500円
     EXPECT_EQ(form.EdtYKika->text(), L("大型"));
     EXPECT_EQ(form.EudYTanka->Text(), L("2,500"));
     EXPECT_FALSE(form.BtnAdd->isEnabled());
     EXPECT_TRUE(form.BtnSelect->isEnabled());
     EXPECT_TRUE(form.EudYTanka->Edit()->isReadOnly());
 
+    // A click on the disabled 新規登録 registers nothing.
+    form.BtnAdd->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(list.Count(), 0);
+
     // The column left of the month cannot be widened.
     form.LstYList->header()->resizeSection(0, 40);
     EXPECT_EQ(form.LstYList->columnWidth(0), 0);
@@ -111,7 +134,7 @@
     form.EdtYKika->setFocus();
     form.EdtYKika->selectAll();
     Type(form.EdtYKika, L("大型"));
-    EXPECT_EQ(form.LstYList->currentItem()->text(4), L("大型"));
+    EXPECT_EQ(CurrentText(form.LstYList, 4), L("大型"));
     EXPECT_TRUE(form.BtnSelect->isEnabled());
     QTest::keyClicks(form.EdtYKika, L("X"));
     EXPECT_TRUE(form.LstYList->selectedItems().isEmpty());
@@ -124,6 +147,9 @@
     EXPECT_EQ(messages->shown[0].text, L("名称を入力してください。"));
     EXPECT_EQ(messages->shown[0].caption, L("警告"));
     EXPECT_FALSE(form.result() == 1 && !form.isVisible());
+    // The dialog stays open for a better name, and the list got nothing.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(list.Count(), 0);
 
     Type(form.EdtYName, L("型枠"));
     form.EudYTanka->Edit()->setFocus();
@@ -150,15 +176,33 @@
     } fields[] = {{form.EdtYName, 48}, {form.EdtYKika, 48}, {form.CmbYTani->lineEdit(), 8}};
     for (const auto &f : fields) {
         SCOPED_TRACE(f.edit->objectName().toStdString());
+        const QString full(f.kept, u'型');
+        // What just fits goes in whole and without a word.
         f.edit->setFocus();
         f.edit->selectAll();
         messages->shown.clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(f.kept + 5, u'型'));
-        QApplication::sendEvent(f.edit, &commit);
-        EXPECT_EQ(f.edit->text(), QString(f.kept, u'型'));
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_TRUE(messages->shown[0].text.contains(L("入りきらない部分")));
+        Commit(f.edit, full);
+        EXPECT_EQ(f.edit->text(), full);
+        EXPECT_EQ(messages->shown.size(), 0u);
+
+        // One character over; a last full-width one with a single byte left for it, which goes
+        // as a whole; several over.
+        const struct
+        {
+            QString committed;
+            QString left;
+        } tooLong[] = {{QString(f.kept + 1, u'型'), full},
+                       {L("X") + full, L("X") + QString(f.kept - 1, u'型')},
+                       {QString(f.kept + 5, u'型'), full}};
+        for (const auto &t : tooLong) {
+            SCOPED_TRACE(t.committed.toStdString());
+            f.edit->selectAll();
+            messages->shown.clear();
+            Commit(f.edit, t.committed);
+            EXPECT_EQ(f.edit->text(), t.left);
+            ASSERT_EQ(messages->shown.size(), 1u);
+            EXPECT_TRUE(messages->shown[0].text.contains(L("入りきらない部分")));
+        }
     }
     form.BtnAdd->click();
     EXPECT_EQ(form.result(), 1);
@@ -180,6 +224,46 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Kika, L("小型2"));
     EXPECT_EQ(list[0]->InpTanka, 0);
+}
+
+TEST_F(PickerUi, WithNothingRegisteredTheOwnRowCanOnlyBeRegistered)
+{
+    Open(true, {});
+    ASSERT_EQ(form.LstYList->topLevelItemCount(), 1);
+    EXPECT_EQ(CurrentText(form.LstYList, 4), L("小型"));
+    EXPECT_EQ(CurrentText(form.LstYList, 6), L("未登録"));
+
+    // A click on the disabled 選　択 takes nothing.
+    EXPECT_FALSE(form.BtnSelect->isEnabled());
+    form.BtnSelect->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), 1);
+    EXPECT_EQ(list.Count(), 0);
+
+    form.EudYTanka->Edit()->setFocus();
+    form.EudYTanka->Edit()->selectAll();
+    QTest::keyClicks(form.EudYTanka->Edit(), L("3200"));
+    form.BtnAdd->click();
+    EXPECT_EQ(form.result(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Kika, L("小型"));
+    EXPECT_EQ(list[0]->InpTanka, 3200);
+    EXPECT_EQ(list[0]->Ymd, L("20240601"));
+}
+
+TEST_F(PickerUi, ClosingWithoutAChoiceLeavesTheItemAndTheListAlone)
+{
+    Open(true, {Price("20240601", "型枠", "大型", 2500)});
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form.LstYList, 0));
+    EXPECT_EQ(form.EdtYKika->text(), L("大型"));
+    QTest::keyClicks(form.EdtYName, L("2"));
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), 1);
+    EXPECT_EQ(item.Name, L("型枠"));
+    EXPECT_EQ(item.Kika, L("小型"));
+    EXPECT_EQ(item.Tani, L("m2"));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RegisteredPriceReferenceUi, TheRequestsRowIsChosenAndItsPriceHandedBack)
@@ -198,12 +282,34 @@
         form.Setup(node, &request, {Price("20240401", "型枠", "", 990)});
         form.show();
         ASSERT_EQ(form.LstYList->topLevelItemCount(), 2);
-        EXPECT_EQ(form.LstYList->currentItem()->text(6), L("1,200.5  円"));
-        ClickRow(form.LstYList, 0);
+        EXPECT_EQ(CurrentText(form.LstYList, 6), L("1,200.5  円"));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form.LstYList, 0));
         form.BtnSelect->click();
         EXPECT_EQ(form.result(), 1);
     }
     EXPECT_EQ(request.InpTanka, 990);
+    request.InpTanka = 0;
+    {
+        // Cancelled on a row, the reference hands nothing back.
+        TFrmZryRefYF form;
+        form.Setup(node, &request, {Price("20240401", "型枠", "", 990)});
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form.LstYList, 0));
+        form.BtnCancel->click();
+        EXPECT_NE(form.result(), 1);
+    }
+    EXPECT_EQ(request.InpTanka, 0);
+    {
+        // With nothing registered the sheet's own price is the only one.
+        TFrmZryRefYF form;
+        form.Setup(node, &request, {});
+        form.show();
+        ASSERT_EQ(form.LstYList->topLevelItemCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(form.LstYList, 0));
+        form.BtnSelect->click();
+        EXPECT_EQ(form.result(), 1);
+    }
+    EXPECT_EQ(request.InpTanka, 1200.5);
     {
         // Without a node nothing is listed and nothing can be chosen.
         TFrmZryRefYF form;
@@ -211,6 +317,9 @@
         form.show();
         EXPECT_EQ(form.LstYList->topLevelItemCount(), 0);
         EXPECT_FALSE(form.BtnSelect->isEnabled());
+        form.BtnSelect->click();
+        EXPECT_NE(form.result(), 1);
+        EXPECT_EQ(request.InpTanka, 1200.5);
     }
 }
 
